The set-ups of rooms 21 and 22 repeat facts that have to agree. Room 21 spells its stored keys, and the slot of the secret button, both in the picture table and in the progress hook, so a typo in one place would silently split them. Room 22 lists slot, cell, z-order and state index by hand for each of its ten rocks, although only the cell is a free choice. State each of these facts once, so that moving a rock or touching a key is a single safe change. Both rooms must load exactly as they do today.

Room 21 is described in two halves that must match. The picture table tests `stage_20_pickaxe` for slots 1 and 4, `stage_20_stairs` for slot 2 and `stage_20_secretBtn` for the alternative picture of slot 5. The hook `applyStage20Progress` reads the same three keys again as separate string literals, and it reaches the button through a bare `roomSprites[5]`. A misspelled key still compiles and, since an absent stored integer reads as 0, it simply looks like a player who has done nothing. That is the kind of mistake nobody notices until a saved room looks wrong.

Room 22 has a different form of the same problem. Each rock is five numbers in a row: slot, x, y, z and state index. Slots run from 22 to 31 and state indexes from 15 to 24, both in step with the rock's key number. The z-order follows the row: 17 for y 6, 18 for y 5, 19 for y 4 and 20 for y 3, which is always 23 minus y. So three of the five numbers follow from the rock's position in the list and from its cell. Anyone moving a rock to another row has to know that z must change too, and nothing in the table says so.

For room 21 I give the three keys and the button's slot names at the top and use those names in both the table and the hook. A misspelled constant then fails to compile, whereas a misspelled literal does not. I leave the other slots as plain numbers, because within these two halves only slot 5 is used by both the table and the hook.

The hook also applies one rule twice in two shapes: a value of 1 or 2 counts, and anything else counts as 0. For the pickaxe it is a conditional expression, and for the button it is an `if` around the opacity call. I put the rule in a small helper, `stepOneOrTwo`. The existing `setup::keyStep` looks tempting, but it maps any nonzero value outside its range to the top step, so a stored 3 would become 2 instead of 0. That would change what the room does with an odd save, so it is not a substitute.

I also considered dropping the button from the hook and giving slot 5 a `hiddenWhen` of `keyZero`. That is shorter, but it would show the button for a stored 3, whereas the hook leaves it hidden. A single `KeyTest` makes one comparison and cannot say "neither 1 nor 2". The button therefore stays at `kHidden` in the table, and the hook raises it to 255.

For room 22 I keep only the cells, in key order, and compute the rest in a loop: the slot counts up from 22, the state index counts up from 15, and z is 23 minus y. The resulting list goes to `setup::placeRocks` with the same key format, first number, picture and blocking flag. I prefer this to putting a formula inside `placeRocks`, because that helper is shared and other rooms probably number and layer their rocks differently. The order of the cells now carries meaning, since it decides which key belongs to which rock, so the comment has to say that.

Take the sixth rock as an example. Today its row reads slot 27, cell (2, 4), z 19 and state index 20. Under the new loop the sixth cell is {2, 4}, the slot is 22 plus 5, which is 27, z is 23 minus 4, which is 19, and the state index is 15 plus 5, which is 20. The last rock, at (6, 3), gets slot 31, z 20 and state index 24, again as written today. Index 24 is also the last element of `stageState`, which holds 25 values, so an eleventh rock could not just be appended to the list.

For room 21, take a stored pickaxe value of 2. The present hook sets `stageState[1]` to 2, and the new one gets 2 from the helper. With a stored 3, both give 0. For the button, 1 and 2 raise the opacity to 255, while 0 and 3 leave it hidden, before and after. The stairs rule keeps its test for any nonzero value, and it still sets state 10 to 4 and opens the exit.

Since nothing visible should change, tests should pin the loaded state. For room 22 that means the slot, z-order, state index and wall of all ten rocks with no key set, and then the same with one key set, so that only that rock is missing. For room 21 it means the values 0 to 3 for the pickaxe and the button, with 3 being the value that a careless simplification would break.

@@ -9,28 +9,47 @@
 // (W + 250, H/2 - 130): off the screen's right edge until a script brings it in.
 constexpr Place kOffScreenRight = fromCentre(320 + 250, -130);
 
+// Room 21's stored keys, and the slot of its secret button.
+constexpr const char* kPickaxeKey = "stage_20_pickaxe";
+constexpr const char* kStairsKey = "stage_20_stairs";
+constexpr const char* kSecretBtnKey = "stage_20_secretBtn";
+constexpr int kSecretBtnSlot = 5;
+
+// A stored key that knows the steps 1 and 2: any other value reads as 0.
+int stepOneOrTwo(const char* key) {
+    const int step = setup::stored(key);
+    return step == 1 || step == 2 ? step : 0;
+}
+
 // Room 21: the pickaxe's place, the stairs (which open the exit) and the
 // secret button keep what the player did.
 void applyStage20Progress(GamePlayScene& scene) {
-    const int pickaxe = setup::stored("stage_20_pickaxe");
-    scene.stageState[1] = pickaxe == 1 || pickaxe == 2 ? pickaxe : 0;
-    if (setup::stored("stage_20_stairs") != 0) {
+    scene.stageState[1] = stepOneOrTwo(kPickaxeKey);
+    if (setup::stored(kStairsKey) != 0) {
         scene.stageState[10] = 4;
         scene.exitOpen = 1;
     }
-    const int button = setup::stored("stage_20_secretBtn");
-    if (button == 1 || button == 2)
-        if (engine::Sprite* s = scene.roomSprites[5]) s->setOpacity(255);
+    if (stepOneOrTwo(kSecretBtnKey) != 0)
+        if (engine::Sprite* s = scene.roomSprites[kSecretBtnSlot]) s->setOpacity(255);
 }
 
 // Room 22: the ten rocks, "stage_20_1_01" to "stage_20_1_10"; a standing
-// rock walls its cell.
+// rock walls its cell. The cells (x, y) are in the order of the keys; slots
+// and stageState indexes count up in the same order.
+constexpr int kRockCells[][2] = {{2, 6}, {4, 6}, {5, 6}, {6, 6}, {3, 5},
+                                 {2, 4}, {5, 4}, {3, 3}, {4, 3}, {6, 3}};
+constexpr int kFirstRockSlot = 22;
+constexpr int kFirstRockState = 15;
+// A rock's z is this less its y: a smaller y draws in front.
+constexpr int kRockBaseZ = 23;
+
 void placeStage20_1Rocks(GamePlayScene& scene) {
-    setup::placeRocks(scene, "stage_20_1_%02d", 1, "g_s15_5_3.png",
-                      {{22, 2, 6, 17, 15}, {23, 4, 6, 17, 16}, {24, 5, 6, 17, 17}, {25, 6, 6, 17, 18},
-                       {26, 3, 5, 18, 19}, {27, 2, 4, 19, 20}, {28, 5, 4, 19, 21}, {29, 3, 3, 20, 22},
-                       {30, 4, 3, 20, 23}, {31, 6, 3, 20, 24}},
-                      true);
+    std::vector<setup::Rock> rocks;
+    int slot = kFirstRockSlot;
+    int stateIndex = kFirstRockState;
+    for (const auto& [x, y] : kRockCells)
+        rocks.push_back({slot++, x, y, kRockBaseZ - y, stateIndex++});
+    setup::placeRocks(scene, "stage_20_1_%02d", 1, "g_s15_5_3.png", rocks, true);
 }
 }  // namespace
 
@@ -45,25 +64,25 @@
                        .file = "g_s15_5_8.png",
                        .at = cellAt(1, 7),
                        .z = 2,
-                       .hiddenWhen = keyIsNot("stage_20_pickaxe", 2)},
+                       .hiddenWhen = keyIsNot(kPickaxeKey, 2)},
                       {.slot = 2,
                        .file = "g_s15_5_9.png",
                        .at = cellAt(3, 2),
                        .z = 3,
-                       .hiddenWhen = keyZero("stage_20_stairs")},
+                       .hiddenWhen = keyZero(kStairsKey)},
                       {3, "g_s15_5_2.png", kOffScreenRight, 4},
                       {.slot = 4,
                        .file = "g_s15_5_8b.png",
                        .at = cellAt(1, 7),
                        .z = 3,
-                       .hiddenWhen = keyNonZero("stage_20_pickaxe")},
-                      {.slot = 5,
+                       .hiddenWhen = keyNonZero(kPickaxeKey)},
+                      {.slot = kSecretBtnSlot,
                        .file = "ees_16b.png",
                        .at = cellAt(7, 7),
                        .z = 2,
                        .opacity = kHidden,
                        .otherFile = "ees_16c.png",
-                       .otherWhen = keyIs("stage_20_secretBtn", 2)}};
+                       .otherWhen = keyIs(kSecretBtnKey, 2)}};
         r.hook = applyStage20Progress;
     }
 
